The help, download and cleaning video tests stop after a click that the desktop refuses. They never check what the same button does in the same window once the desktop is willing again. A person who starts or installs a browser or reader and clicks again expects the page or document to open. After each refused click in these window tests that use the recording desktop, please cover that second click. It should hand over the same target once and show no message, with the poll and the scanner left alone. The existing checks on the refused click must stay as strict as they are.

The recording desktop stores every target it is asked to open and then returns `m_accept`. Its `Clear` empties the record and leaves that answer unchanged. The recorder offers no way to change the answer while it is registered, so a window that starts with a refusing desktop keeps it until it closes. This is why the three tests with refusals end each such case at the message and the poll check.

What goes untested is the second click. The refusal path does more than the accepted path, because it shows a message box and then has to return the window to its normal state. If a handler remembered the refusal and skipped the next request for the same target, these tests would still pass. I expect the handlers to be stateless here, since each probably works out its target and hands it over on every click. The new checks should therefore hold with the program as it stands, and they pin down behaviour that a person relies on.

The smallest useful step is a setter on the recorder, `SetAccept`. I considered creating a second, accepting `RecordingUrls` inside the window script. That would work as long as it ended before the outer one, but the record would then be spread over two objects, and comparing the second click with the first would take more code. Opening a new window with an accepting recorder would miss the point, because any state left by the refusal would go away with the old window.

The second click needs the same checks for all three buttons, so I put them in one helper on the fixture, `ExpectNextClickOpens`. It takes the target and the wait cursor state from the last recorded entry, clears the record, makes the desktop accept and clicks again. The record must then hold exactly that one target. Taking the target from the record means the case tables need no extra column. It also states the requirement directly: the second click does what the first one tried to do.

Take a download click that is refused. Under the present lines the case checks the poll and the commands, then closes the window, so one request is all that is ever seen. Under the new lines the recorder is emptied and accepts, and the second click has to leave one entry equal to the refused address. If the refused click showed one message, the count has to be one after the second click as well. For a target that was first requested under the wait cursor, the expected cursor record is a single true. A handler that ignored the second click would leave an empty list and fail the comparison.

Position matters. In the cleaning video test the helper runs after the existing command and poll checks, just before `Close`. If it ran earlier, those checks would look at the state after an accepted click, and something left behind by the refusal could be hidden. The same reasoning puts it last in the download case and at the end of the loop body for help. The helper marks the poll again and takes its own command count, so a disturbance by the second click is reported for that click.

The help test goes through several modes with one recorder, so the helper has to set the answer back to refusing before it returns. Otherwise the next mode would be accepted, and its expected message would never appear. Entries left from the second click do no harm there, because the helper reads only the last entry and the next refused click adds its own after them. The helper also asserts that the record is not empty before it calls `back()`, in the same way the tests already guard the message list.

No message may be expected for the second click. The scripted message service fails a test at once on a box that nobody announced, and the helper compares the number of shown messages as well. In the download and cleaning video tests, cases where the desktop accepts the first click do not call the helper.

@@ -56,6 +56,9 @@
         waitCursor.push_back(IsWaitCursorShown());
         return m_accept;
     }
+    // Changes the answer for the requests to come, as when the person installs a browser while the
+    // window is open. What was recorded stays.
+    void SetAccept(bool accept) { m_accept = accept; }
     // Empties the record but leaves the object registered and its answer unchanged, so one
     // recorder can serve several clicks.
     void Clear() {
@@ -357,6 +360,30 @@
     // Tests take this count before and after a click; equal counts mean that no command went to a
     // scanner in between.
     static std::size_t CommandsOnTheWire() { return WireLog::Get().Commands().size(); }
+    // For use after a click whose target the desktop refused, with that click still on the record.
+    // The desktop accepts now, and the same button in the same window has to hand over the same
+    // target once more, without a message. Afterwards the desktop refuses again, so a loop can go
+    // on with its next refused case.
+    void ExpectNextClickOpens(CHarrowfeldDlg& dlg, DialogTester& t, RecordingUrls& urls, UINT button) const {
+        // Guards the calls to back() below.
+        ASSERT_FALSE(urls.opened.empty());
+        const std::string target = urls.opened.back();
+        const bool cursor = urls.waitCursor.back();
+        const std::size_t shown = messages->shown().size();
+        const std::size_t commands = CommandsOnTheWire();
+        urls.Clear();
+        urls.SetAccept(true);
+        // Marked anew, so a poll disturbed by this second click is told from one disturbed by the
+        // refused click.
+        MarkPoll(dlg, t);
+        Click(dlg, button);
+        EXPECT_EQ(urls.opened, std::vector<std::string>{target});
+        EXPECT_EQ(urls.waitCursor, std::vector<bool>{cursor});
+        EXPECT_EQ(messages->shown().size(), shown);
+        ExpectPollUntouched(dlg, t);
+        EXPECT_EQ(CommandsOnTheWire(), commands);
+        urls.SetAccept(false);
+    }
 };
 
 // One window serves all modes, since the mode is set on it before each click. The modes 0, 3 and 6
@@ -461,6 +488,8 @@
             EXPECT_EQ(messages->shown().back().text, c.message);
             EXPECT_EQ(messages->shown().back().type, UINT{MB_OK | MB_ICONEXCLAMATION});
             ExpectPollUntouched(dlg, t);
+            // A refusal is not remembered: the document opens once the desktop accepts it.
+            ExpectNextClickOpens(dlg, t, urls, IDC_BUTTON_HELP);
         }
         Close(t);
     });
@@ -548,6 +577,8 @@
             }
             ExpectPollUntouched(dlg, t);
             EXPECT_EQ(CommandsOnTheWire(), commands);
+            // Comes last, so that the checks above judge the refused click by itself.
+            if (!c.accept) ExpectNextClickOpens(dlg, t, urls, IDC_BUTTON_DOWNLOAD);
             Close(t);
         });
         // The strings are shared by the whole process. Replacing the object and filling the table
@@ -619,6 +650,9 @@
             EXPECT_FALSE(IsWaitCursorShown());
             EXPECT_EQ(CommandsOnTheWire(), commands);
             ExpectPollUntouched(dlg, t);
+            // Comes last, because an accepted click could hide a wait cursor or a message that the
+            // refused one left behind.
+            if (!c.accept) ExpectNextClickOpens(dlg, t, urls, IDC_BUTTON_CLEANING_VIDEO);
             Close(t);
         });
     }
